The referee can silently play a different match from the one on its command line. `--turn-ms 1e4` gives a 1 ms turn, `--turn-ms-b 0` drops the time odds, a negative tolerance is accepted, and `--only` with a number past the openings plays nothing yet prints a score table. Scores from such runs mislead.

Numeric options should be read in full or refused before any game, with a message naming the fault, the usage text and exit status 2. `--only` should run from 1 to the number of openings, so 0 is refused too. Times above 1000000000 ms may be refused. With `--only`, the summary should say which opening was played.

The score this program prints is only worth something if the match behind it is the one that was asked for. The command line is where that can go wrong today, because the numeric options go through `std::atoi` and `std::atol`. Both stop at the first character that is not a digit and return what they have so far, or 0 if they have nothing. Neither tells the caller that it did so.

The check after the loop catches part of this. It refuses `options.openings` below 1 or above `MaxOpenings`, and it refuses either turn time below 1. It therefore catches text that collapses to 0 for `--openings` and `--turn-ms`, but not text that begins with a usable digit. It does not look at `options.only` or `options.toleranceMs` at all.

Take `--turn-ms 1e4`, which someone might well type for ten seconds. `std::atol` returns 1, both entries of `turnMs` become 1, and 1 is not below 1, so the match starts with a turn time of one millisecond. Most brains would probably forfeit on time, and the table would look like a crushing result. With the new lines `std::strtol` stops at the `e`, `*end` is not the terminator, and the program says that `--turn-ms` takes a whole number from 1 to 1000000000, not "1e4".

The second case is `--turn-ms-b 0`. The present code uses 0 in `turnB` to mean that the option was not given, and `if (turnB != 0)` then skips the assignment. A typed 0, or a typed word that `std::atol` turns into 0, is thus indistinguishable from no option, and B gets A's time. The user asked for odds and gets an even match, with only the two equal times in the summary line to hint at it. I can keep 0 as the internal mark for "not given", provided that a typed 0 can no longer reach it, and a lower limit of 1 ensures that.

The third case is `--only`. With the default of 50 openings, `--only 60` passes the present check. The loop over the openings is probably a plain comparison with the index, so no opening matches, and the program goes on to print a summary of 0 games. A negative number or a word most likely has the opposite effect and plays the whole set. The limits here are 1 and the number of openings, and the upper one depends on another option.

Because of that dependency, the comparison of `only` with `openings` has to wait until the whole command line has been read. Otherwise `--only 60 --openings 60` would be refused while the same options in the other order would pass. Inside the loop I check `--only` against `MaxOpenings`, which holds whatever `--openings` says, and after the loop I check it against the actual count. I considered raising the count to K silently, but then `--openings 10 --only 60` would override something the user typed, which is the very fault I want to remove.

The tolerance needs a lower limit of 0. Zero is a sensible request: no allowance beyond the turn time. A negative tolerance would make the real limit shorter than the turn time the brain is told, and the header comment promises that each brain is told its own time and held to it. So 0 stays accepted and -1 is refused.

An upper limit on the times is less obvious, but I want one. The wait for an answer probably ends in `poll`, whose timeout is an `int` of milliseconds, and it covers the turn time, the tolerance and a little more for late answers. I set `MaxMs` to 1000000000, because twice that still leaves over 147 million below the largest 32-bit `int`. That is more than eleven days for one move, so I do not expect it to get in anyone's way.

For the reading itself I prefer `std::strtol` to `std::from_chars`. `std::from_chars` refuses a leading plus sign and leading blanks, which `std::atol` accepts, and there is no reason to turn away `+500` now. `std::strtol` treats both as before and reports where it stopped. A value too large for `long` sets `errno` to `ERANGE`, so `errno` has to be cleared first, and that calls for `<cerrno>`. An empty argument leaves `end` equal to `text`, and that is tested separately.

The limits sit best next to the option names. One small struct holds the name, the smallest and largest number and the current value, and five of these replace the chain of comparisons that each call a conversion. The loop then has one path for a number, and the error message takes its limits from the same place as the check. Adding conditions to the present `if` after the loop would not do, because by then the text is gone and 1 from `1e4` looks like any other 1.

All of this moves out of `main` into `ReadOptions`, which returns false after printing what is wrong. `main` still prints the usage text and returns 2, as it does now for the faults it recognises. An unknown option, an option at the end with no value and a wrong number of commands each get their own line as well, since the usage text alone does not say which of them happened. The usage text itself gains the ranges.

Some behaviour must not move. `--turn-ms` still sets both brains' time, and `--turn-ms-b` still wins for B whichever of the two comes first, since the values are combined only after the loop. A repeated option still takes its last value. Without options the defaults still come from `Options`, because each entry starts from the field it will fill, and B's falls back to the `--turn-ms` value.

The summary line has a related fault. It always prints `options.openings`, so a run with `--only 7` reports "2 games (50 openings, colours swapped)", although those two games come from a single opening. With the new lines it reads "2 games (opening 7 of 50, colours swapped)". Without `--only` the text is the same as before, which matters if someone compares saved output.

A test should run the program with bad arguments and expect status 2 and a message naming the option: `--turn-ms 1e4`, `--turn-ms-b 0`, `--tolerance-ms -1`, `--only 0`, and `--only 60` with the default openings. It should also pin down what must still pass: `--only 60 --openings 60` in both orders, `--tolerance-ms 0`, and `--turn-ms-b 200 --turn-ms 1000`, whose summary should show A at 1000 ms and B at 200 ms.

@@ -10,6 +10,10 @@
 //
 // --turn-ms is both brains' turn time, --turn-ms-b brain B's own where it
 // differs (time odds): each is told its own and held to it.
+// --only plays just the K-th of the N openings.
+// A number that cannot be read in full, or that is out of its range, stops the
+// referee before the first game: a score from other settings than those asked
+// for is worse than none.
 // --verbose prints every game's result and moves as it ends.
 // Commands run under /bin/sh. Prints the score per side and colour and the
 // time per move (median, maximum) as the referee saw it, pipe included.
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -210,10 +215,14 @@
     return HasFive([&](int row, int col) { return board[row * Size + col]; }, mark, 5);
 }
 
+// The longest turn time and the largest tolerance taken. The wait for an answer
+// spans both and a little more, and must fit the int of milliseconds poll takes.
+constexpr long MaxMs = 1000000000;
+
 struct Options
 {
     int openings = 50;
-    int only = 0;                           // play just this opening (from 1), for a closer look
+    int only = 0;                           // play just this opening (from 1), for a closer look; 0 plays all
     std::array<long, 2> turnMs{1000, 1000}; // A's, B's
     long toleranceMs = 100;
     bool verbose = false;
@@ -343,45 +352,101 @@
 void Usage()
 {
     std::fprintf(stderr, "usage: referee [--openings N] [--turn-ms T] [--turn-ms-b T] [--tolerance-ms M] [--only K] "
-                         "[--verbose] \"COMMAND A\" \"COMMAND B\"\n");
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Options options;
+                         "[--verbose] \"COMMAND A\" \"COMMAND B\"\n"
+                         "  N from 1 to %d, K from 1 to N; T from 1 and M from 0, in milliseconds, up to %ld\n",
+                 MaxOpenings, MaxMs);
+}
+
+// An option that takes a whole number, and the range it must lie in.
+struct NumberOption
+{
+    const char *name;
+    long least;
+    long most;
+    long value; // the default until the option is given
+};
+
+// Reads the whole of text into the option's value, if it is a number in range.
+// Text with anything behind the digits ("5s", "1e4") is refused: its first
+// digits alone are not what was meant.
+bool ReadNumber(const char *text, NumberOption &option)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (number < option.least || number > option.most)
+        return false;
+    option.value = number;
+    return true;
+}
+
+// Reads the command line into options. On a fault it says what is wrong and
+// returns false.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    NumberOption openings{"--openings", 1, MaxOpenings, options.openings};
+    NumberOption only{"--only", 1, MaxOpenings, options.only};
+    NumberOption turn{"--turn-ms", 1, MaxMs, options.turnMs[0]};
+    NumberOption turnB{"--turn-ms-b", 1, MaxMs, 0}; // 0, which cannot be given: as A's
+    NumberOption tolerance{"--tolerance-ms", 0, MaxMs, options.toleranceMs};
+    const std::array<NumberOption *, 5> numbers{&openings, &only, &turn, &turnB, &tolerance};
+
     std::vector<std::string> commands;
-    long turnB = 0; // B's own, if given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--openings" && hasValue)
-            options.openings = std::atoi(argv[++i]);
-        else if (arg == "--only" && hasValue)
-            options.only = std::atoi(argv[++i]);
-        else if (arg == "--turn-ms" && hasValue)
-            options.turnMs[0] = options.turnMs[1] = std::atol(argv[++i]);
-        else if (arg == "--turn-ms-b" && hasValue)
-            turnB = std::atol(argv[++i]);
-        else if (arg == "--tolerance-ms" && hasValue)
-            options.toleranceMs = std::atol(argv[++i]);
-        else if (arg == "--verbose")
+        const auto found = std::find_if(numbers.begin(), numbers.end(),
+                                        [&arg](const NumberOption *number) { return arg == number->name; });
+        if (found != numbers.end()) {
+            NumberOption &option = **found;
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "referee: %s needs a number\n", option.name);
+                return false;
+            }
+            ++i;
+            if (!ReadNumber(argv[i], option)) {
+                std::fprintf(stderr, "referee: %s takes a whole number from %ld to %ld, not \"%s\"\n", option.name,
+                             option.least, option.most, argv[i]);
+                return false;
+            }
+        } else if (arg == "--verbose") {
             options.verbose = true;
-        else if (arg.rfind("--", 0) == 0) {
-            Usage();
-            return 2;
-        } else
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "referee: unknown option %s\n", arg.c_str());
+            return false;
+        } else {
             commands.push_back(arg);
-    }
-    if (turnB != 0)
-        options.turnMs[1] = turnB;
-    if (commands.size() != 2 || options.openings < 1 || options.openings > MaxOpenings || options.turnMs[0] < 1
-        || options.turnMs[1] < 1) {
+        }
+    }
+    if (commands.size() != 2) {
+        std::fprintf(stderr, "referee: needs two commands, not %zu\n", commands.size());
+        return false;
+    }
+    // Only now, as --openings may come after --only.
+    if (only.value > openings.value) {
+        std::fprintf(stderr, "referee: --only %ld is past the last of the %ld openings\n", only.value,
+                     openings.value);
+        return false;
+    }
+
+    options.openings = int(openings.value);
+    options.only = int(only.value);
+    options.turnMs = {turn.value, turnB.value != 0 ? turnB.value : turn.value};
+    options.toleranceMs = tolerance.value;
+    options.commands = {commands[0], commands[1]};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
         Usage();
         return 2;
     }
-    options.commands = {commands[0], commands[1]};
     signal(SIGPIPE, SIG_IGN);
 
     std::array<Tally, 2> tally;
@@ -410,8 +475,11 @@
     }
 
     std::printf("A: %s\nB: %s\n", options.commands[0].c_str(), options.commands[1].c_str());
-    std::printf("%d games (%d openings, colours swapped), turn A %ld ms, B %ld ms, + %ld ms tolerance\n\n", game,
-                options.openings, options.turnMs[0], options.turnMs[1], options.toleranceMs);
+    const std::string total = std::to_string(options.openings);
+    const std::string played
+        = options.only > 0 ? "opening " + std::to_string(options.only) + " of " + total : total + " openings";
+    std::printf("%d games (%s, colours swapped), turn A %ld ms, B %ld ms, + %ld ms tolerance\n\n", game,
+                played.c_str(), options.turnMs[0], options.turnMs[1], options.toleranceMs);
     std::printf("side  colour    won drawn  lost   score   forfeits (illegal/overrun/crash)\n");
     static const char *const colourName[2] = {"crosses", "noughts"};
     for (int side = 0; side < 2; ++side) {
